The constructor of the about panel builds each part of the column in full detail on the spot, so its order and spacing are hard to follow among icon sizes, palettes and style sheets. The close and visit-site buttons also repeat the same set-up, and each style sheet spells out the focus ring for itself, so the two can drift apart. The constructor should read as an outline of the column, with what the two buttons share stated once. The panel must look and behave as it does now; only the text of the two buttons' style sheets may be arranged differently.

The constructor does two jobs at once. It lays out the column, with its header row, divider, labels, button and the spacings between them, and it also decides how each part looks. The layout calls are few and short, but they sit between long runs of setters, so someone who wants to know what comes after the divider has to read past palette code and style sheet strings to find out.

The more serious cost is the duplication between the two buttons. Both `close` and `visitSite` get an object name, a pointing-hand cursor, `Qt::StrongFocus`, an icon from `iconIcon` and a square icon size, in a slightly different order each time. Nothing in those lines says which of these settings are common to both and which happen to match, so a change to one button can easily miss the other.

The focus ring is the sharpest case. Each style sheet declares `border: 2px solid transparent` and then a `[focusRing="true"]` rule that changes the border colour. The ring width, the property name and the colour are therefore written once per button. The property name also appears as plain text inside string literals, where the compiler cannot compare it with the `ringProperty` constant that the rest of the code probably sets the property through.

That kind of mismatch fails silently. If `ringProperty` changed to another name and one literal did not follow, Qt would simply never match the selector. The button would still take the focus and still work, but a keyboard user would see no ring on it. For that reason I want the sheet text to be built from the constant, not just to have the literals kept in step by hand.

So `ringRules` takes the button's class name and returns both rules: the transparent border and its coloured form while the property is true. It sits right after `cssColour`, which it uses for the link blue. The name in the selector comes from `ringProperty` through `QString::fromLatin1`, so the sheets and the constant cannot disagree. Before relying on it, I still have to check that the constant holds exactly `focusRing`, the name that the literals use today.

For the close button, the present sheet is one `QToolButton` rule with the border, `border-radius: 6px` and `padding: 0px`, followed by the `QToolButton[focusRing="true"]` rule. Under the new lines, `ringRules(QStringLiteral("QToolButton"))` gives a `QToolButton` rule holding only the border, then the same property rule, and the button appends a second `QToolButton` rule with the radius and the padding. The declarations are the same; only their grouping differs.

That grouping is safe because of how style sheets cascade. Two rules with the same plain type selector both match, and their declarations combine; since they set different properties, neither overrides the other. The rule with the property selector is more specific than the plain one, so its `border-color` still wins over the transparent border while the property is true. The order in which I join the strings therefore does not affect the result.

The visit-site button works the same way with one more rule. Its fill, text colour, radius, padding and weight stay in its own `QPushButton` rule, and `QPushButton:pressed` still sets only the background, from `fill.darker(110)`. Pressed and focused at once, it gets both the darker background and the ring, as now, because those rules touch different properties. For a fill of red 33, green 150, blue 243 and alpha 26, the normal background is `rgba(33, 150, 243, 26)` both before and after.

The shared setters go into `setUpButton`, which takes a `QAbstractButton*` because every call it makes exists on that base class. Settings that belong to one button stay with that button: the auto-raise flag and the accessible name for the close button, and the bold font for the visit-site button. I include `QAbstractButton` directly, because a helper that names the type in its signature should not depend on the button subclasses' headers to bring it in.

I considered making these private member functions, but the class declaration does not need to know about them. None of them touches the panel's state: they take a colour or a ratio and return a new widget. The namespace already holds `centredLabel`, which works exactly like that, so free functions beside it follow the existing pattern. Separate widget subclasses would be heavier and would gain nothing, since the parts have no behaviour of their own.

The connections and the `m_close` and `m_visitSite` assignments stay in the constructor. They link the parts to the panel's signals and members, and a reader of the outline wants to see them there. `closeButton` returns a `QToolButton*` and `visitSiteButton` a `QPushButton*`, so the existing `connect` calls compile unchanged. The info icon needs the panel's `devicePixelRatioF()`, so `infoIcon` takes the ratio as a parameter and still draws the pixmap once, when the panel is built.

Ownership and order need a moment's care. Each widget is created without a parent today and gets one from the layout, and the helpers keep that: every returned widget goes into a layout in the same constructor. The header row still receives the info icon, then the stretch, then the close button, and the row joins the column after that. Since the widgets join the panel in the same order, the tab order should not move either.

Callers notice nothing in the interface. The popup creates the panel from an appearance and an asset folder and then calls `focusFirstButton`, and both keep their meaning. What can be observed from outside is the exact string that `styleSheet()` returns for the two buttons. A test comparing whole sheets would see the regrouping, so I should check that none does; the object names, accessible names and button text are the same strings as before.

A test should pin down results, not the arrangement of helpers. It can find `info`, `close`, `divider`, `description` and `visitSite` by object name and check that both buttons have strong focus and the pointing-hand cursor. It can also check that the description's accessible name carries no markup. For the ring, it is worth rendering each button with the property true and false and comparing a pixel on the middle of an edge, because that catches a selector that never matches, which a string comparison may not.

@@ -12,6 +12,7 @@
 #include "builder/logo_badge.h"
 #include "toolkit/icon_font.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
@@ -52,6 +53,15 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The focus ring's style rules for buttons of the class `type`: a border that is always there but
+// transparent, and takes the link blue while ringProperty is true. The ring so takes no room of
+// its own when it comes.
+QString ringRules(const QString& type) {
+    return QStringLiteral("%1 { border: 2px solid transparent; }"
+                          "%1[%2=\"true\"] { border-color: %3; }")
+        .arg(type, QString::fromLatin1(ringProperty), cssColour(visitSiteBlue));
 }
 
 // The colour is set through the palette, not a style sheet. Word wrap lets long lines break within
@@ -69,6 +79,77 @@
     return label;
 }
 
+// What the panel's two buttons have in common; their style sheets share ringRules besides.
+void setUpButton(QAbstractButton* button, const QString& objectName, MaterialIcon icon,
+                 int iconSize, const QColor& iconColour) {
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIcon(iconIcon(icon, iconSize, iconColour));
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+// Drawn once, at the given device pixel ratio.
+QLabel* infoIcon(qreal devicePixelRatio) {
+    auto* info = new QLabel;
+    info->setObjectName(QStringLiteral("info"));
+    info->setAccessibleName(QStringLiteral("معلومات"));
+    info->setPixmap(iconPixmap(MaterialIcon::Info, infoIconSize, brandBlue, devicePixelRatio));
+    return info;
+}
+
+QToolButton* closeButton(const QColor& iconColour) {
+    auto* button = new QToolButton;
+    setUpButton(button, QStringLiteral("close"), MaterialIcon::Close, closeIconSize, iconColour);
+    button->setAutoRaise(true);
+    button->setAccessibleName(QStringLiteral("إغلاق"));
+    button->setStyleSheet(ringRules(QStringLiteral("QToolButton")) +
+                          QStringLiteral("QToolButton { border-radius: 6px; padding: 0px; }"));
+    return button;
+}
+
+// The one-pixel line shows only because the background is filled from the palette's Window colour.
+QFrame* dividerLine(const QColor& colour) {
+    auto* divider = new QFrame;
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, colour);
+    divider->setPalette(palette);
+    return divider;
+}
+
+// Rich text only for the line height; the words themselves are plain.
+QLabel* descriptionText(const QColor& colour) {
+    const QString description =
+        QStringLiteral("تحويل المواقع إلى برامج سطح مكتب بكل سهولة لتعزيز تجربة المستخدم.");
+    auto* label = centredLabel(QStringLiteral("description"),
+                               QStringLiteral("<p align=\"center\" style=\"line-height: 150%\">%1</p>")
+                                   .arg(description.toHtmlEscaped()),
+                               fontOfSize(11), colour);
+    label->setTextFormat(Qt::RichText);
+    // The plain words, so the accessible name carries no markup.
+    label->setAccessibleName(description);
+    return label;
+}
+
+// The fill is darkened by 10 % (darker(110)) while the button is pressed.
+QPushButton* visitSiteButton(const QColor& fill) {
+    auto* button = new QPushButton(QStringLiteral("زيارة موقعنا الرسمي"));
+    setUpButton(button, QStringLiteral("visitSite"), MaterialIcon::Language, globeIconSize,
+                visitSiteBlue);
+    button->setFont(fontOfSize(13, true));
+    button->setStyleSheet(ringRules(QStringLiteral("QPushButton")) +
+                          QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                                         " border-radius: 10px; padding: 8px 10px;"
+                                         " font-weight: bold; }"
+                                         "QPushButton:pressed { background-color: %3; }")
+                              .arg(cssColour(fill), cssColour(visitSiteBlue),
+                                   cssColour(fill.darker(110))));
+    return button;
+}
+
 } // namespace
 
 AboutPanelWidget::AboutPanelWidget(bool isDark, const QString& assetFolder, QWidget* parent)
@@ -83,42 +164,17 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 4);
-    auto* info = new QLabel;
-    info->setObjectName(QStringLiteral("info"));
-    info->setAccessibleName(QStringLiteral("معلومات"));
     // Drawn at the device pixel ratio the widget has when it is built.
-    info->setPixmap(iconPixmap(MaterialIcon::Info, infoIconSize, brandBlue, devicePixelRatioF()));
-    header->addWidget(info);
+    header->addWidget(infoIcon(devicePixelRatioF()));
     header->addStretch();
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("close"));
-    close->setAutoRaise(true);
-    close->setFocusPolicy(Qt::StrongFocus);
-    close->setAccessibleName(QStringLiteral("إغلاق"));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setIcon(iconIcon(MaterialIcon::Close, closeIconSize, colours.closeIcon));
-    close->setIconSize(QSize(closeIconSize, closeIconSize));
-    // A ring in the link blue shows the keyboard focus; it takes no room of its own.
-    close->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent;"
-                                        " border-radius: 6px; padding: 0px; }"
-                                        "QToolButton[focusRing=\"true\"] { border-color: %1; }")
-                             .arg(cssColour(visitSiteBlue)));
+    QToolButton* close = closeButton(colours.closeIcon);
     // Only forwarded; the panel closes nothing itself.
     connect(close, &QToolButton::clicked, this, &AboutPanelWidget::closeRequested);
     m_close = close;
     header->addWidget(close);
     column->addLayout(header);
 
-    auto* divider = new QFrame;
-    divider->setObjectName(QStringLiteral("divider"));
-    divider->setFixedHeight(1);
-    // The one-pixel line shows only because the background is filled from the palette's Window
-    // colour.
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, colours.divider);
-    divider->setPalette(dividerPalette);
-    column->addWidget(divider);
+    column->addWidget(dividerLine(colours.divider));
     column->addSpacing(10);
 
     auto* logo = new LogoBadge(QDir(assetFolder).filePath(QStringLiteral("veltorum.png")));
@@ -133,36 +189,10 @@
                                    fontOfSize(16, true), brandBlue));
     column->addSpacing(15);
 
-    // Rich text only for the line height; the words themselves are plain.
-    const QString description =
-        QStringLiteral("تحويل المواقع إلى برامج سطح مكتب بكل سهولة لتعزيز تجربة المستخدم.");
-    auto* descriptionLabel =
-        centredLabel(QStringLiteral("description"),
-                     QStringLiteral("<p align=\"center\" style=\"line-height: 150%\">%1</p>")
-                         .arg(description.toHtmlEscaped()),
-                     fontOfSize(11), colours.description);
-    descriptionLabel->setTextFormat(Qt::RichText);
-    // The plain words, so the accessible name carries no markup.
-    descriptionLabel->setAccessibleName(description);
-    column->addWidget(descriptionLabel);
+    column->addWidget(descriptionText(colours.description));
     column->addSpacing(20);
 
-    auto* visitSite = new QPushButton(QStringLiteral("زيارة موقعنا الرسمي"));
-    visitSite->setObjectName(QStringLiteral("visitSite"));
-    visitSite->setCursor(Qt::PointingHandCursor);
-    visitSite->setFocusPolicy(Qt::StrongFocus);
-    visitSite->setFont(fontOfSize(13, true));
-    visitSite->setIcon(iconIcon(MaterialIcon::Language, globeIconSize, visitSiteBlue));
-    visitSite->setIconSize(QSize(globeIconSize, globeIconSize));
-    // %2 is both the text colour and the ring colour; %3 is the fill darkened by 10 %
-    // (darker(110)) while pressed.
-    visitSite->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                                            " border: 2px solid transparent; border-radius: 10px;"
-                                            " padding: 8px 10px; font-weight: bold; }"
-                                            "QPushButton[focusRing=\"true\"] { border-color: %2; }"
-                                            "QPushButton:pressed { background-color: %3; }")
-                                 .arg(cssColour(colours.visitSiteFill), cssColour(visitSiteBlue),
-                                      cssColour(colours.visitSiteFill.darker(110))));
+    QPushButton* visitSite = visitSiteButton(colours.visitSiteFill);
     connect(visitSite, &QPushButton::clicked, this, &AboutPanelWidget::visitSiteRequested);
     m_visitSite = visitSite;
     // Only these two buttons are watched; eventFilter passes events for anything else straight on.
